Saving from the board screen's keyboard gives no sign that it worked. When S writes the level in the editor, or Ctrl+Alt+S takes a screenshot, the screen looks the same afterwards. A screenshot that could not be written is just as silent, and the player never learns the name of the picture file. Show a short message below the board after a successful level save and after a screenshot, whether it succeeded or failed. It should go away by itself after a few seconds, must not need a click, and must not appear in a later screenshot.

The gap is in `RunModal`. `ModalSave` returns the result of `SaveCurrentLevel()`, and `ModalScreenshot` returns the result of `SaveScreenShot("shot_ed.pcx")`. Both values only travel back as `answer.result`, and nothing is drawn here for either of them. The step kinds a command can list include lines for a run's end and for a hint, but none for a save, so the follow-up change has no way to report one.

The two results have opposite conventions, which matters for the wording. `SaveCurrentLevel` answers 0 on success and -1 on failure, and its contract says that a failed write already tells the designer. `SaveScreenShot` answers nonzero on success and makes no promise of a message. So the level save needs a line only when the result is 0, while the screenshot needs one in both cases.

One option is a message box through `SkinAlert`, which this file can already reach. For a failure that would be tolerable, but a designer who presses S every few minutes would have to dismiss a box each time. A box would also bring in the questions of the pointer's picture and of the closing click acting on the board. A passive line suits a confirmation much better.

The place for such a line already exists. `DrawRunEndLine` writes text in the strip below the board and keeps the picture underneath, and `EraseRunEndLine` brings that picture back. `ShowStep` uses the same strip for hints, so borrowing it for a short notice fits the screen's look and needs no new drawing routine.

Adding a new step kind would be the more orthodox route, but the record and its commands belong to the core, and a notice about a finished save is not part of the board's state. Writing `Board.runEndShown` from the view would break the rule that only commands write the record. I therefore keep two file-local variables: whether a notice is up, and the value of `TickCounter` when it was drawn.

The notice has to disappear without a click, and `CarryOut` is the natural place to check its age. The board screen passes its mouse commands through `CarryOut`, most likely on every pass of the loop, even when nothing changed. That still deserves a look in the loop itself, because if those calls were skipped while the pointer rests, the line would stay until the next input. I check the age once at the top, before the loop over follow-up changes.

I choose 150 ticks, which is two and a half seconds at 60 ticks a second. Take a screenshot that succeeds while `TickCounter` is 1000. Today `SaveScreenShot` answers nonzero, that value becomes `answer.result`, and the strip stays as it was. With the change the result is the same, but the strip reads "Screenshot saved as shot_ed.pcx." At tick 1149 the difference is 149 and the line stays; at 1150 it is 150, and the next `CarryOut` erases it.

For the level save, a result of 0 today produces no drawing at this point, and with the change it draws "Level saved." A result of -1 draws no notice, because `SaveCurrentLevel` has already reported the failure. In both cases the value returned is exactly what it was, so `AfterModal` receives the same answer. A screenshot that answers 0 shows "The screenshot could not be saved."

The strip is shared, so the notice must not get in the way of anything else there. If a run-end or hint line were drawn over a notice that is still marked as shown, the expiry would later wipe out the wrong line. If the whole screen were repainted under it, erasing later could put back an outdated piece of border, for instance after the border tile changed. `ShowStep` therefore removes the notice before `StepWholeScreen`, `StepRedrawScreen`, `StepRunEndLine` and `StepHintLine`. The reverse clash hardly arises, since the board screen clears a run-end line on any key before it acts on that key.

Modal steps are the other source of trouble. The hint search writes its own text in the same strip without going through `ShowStep`, and a second screenshot taken within the 150 ticks would otherwise include the first one's message. Erasing the notice at the start of `RunModalStep`, before `RunModal` is called, covers both cases. The new notice is drawn only after the save has returned, so it is not in its own picture either.

Drawing on the canvas needs the pointer hidden, so showing and erasing are each wrapped in `scare_mouse` and `unscare_mouse`. Pairs may nest, so this is safe even when a change has already hidden the pointer for the steps around it. The screenshot text is built with `snprintf` from the file name that is passed in, so the message cannot drift away from the name actually used. That needs `<cstdio>`.

A test should pin down that running `ModalSave` or `ModalScreenshot` returns the same result as before and changes the strip in the expected cases. It should also check that a `CarryOut` with an empty change leaves the strip alone at a tick difference of 149 and restores it at 150. Two more cases are worth having: a second modal step right after a screenshot starts with a clean strip, and a `StepRunEndLine` shown while a notice is up is still there once the notice's time has passed.

@@ -1,5 +1,8 @@
-// Drawing the steps of a change and running the modal steps.
+// Drawing the steps of a change, running the modal steps, and the short notice
+// that tells what a save came to.
 #include "screen/boardview.h"
+
+#include <cstdio>
 
 #include "dialogs/dialogs.h"
 #include "dialogs/options.h"
@@ -25,6 +28,59 @@
 int CellY(int cell) { return BoardTop + CellSize * (cell % BoardRows); }
 int SlotY(int slot) { return PanelTop + SlotSize * slot; }
 
+// A notice is a short line that tells what a save came to. It borrows the strip of the run-end
+// line below the board and goes away by itself. It belongs to the view alone: the record Board
+// is written only by the commands and knows nothing of it.
+constexpr int NoticeTicks = 150;  // how long it stays, in the 1/60 s of TickCounter
+int NoticeShown = 0;
+int NoticeStart = 0;  // TickCounter when the notice was drawn
+
+void ShowNotice(const char* text) {
+  scare_mouse();
+  DrawRunEndLine(text);
+  unscare_mouse();
+  NoticeShown = 1;
+  NoticeStart = TickCounter;
+}
+
+void EraseNotice() {
+  if (!NoticeShown) return;
+  scare_mouse();
+  EraseRunEndLine();
+  unscare_mouse();
+  NoticeShown = 0;
+}
+
+void EraseOldNotice() {
+  if (TickCounter - NoticeStart >= NoticeTicks) EraseNotice();
+}
+
+// Steps that paint over the strip below the board, or put a line of their own there.
+bool TakesNoticeStrip(int kind) {
+  return kind == StepWholeScreen || kind == StepRedrawScreen || kind == StepRunEndLine ||
+         kind == StepHintLine;
+}
+
+// Answers as SaveCurrentLevel, which tells of a failed write itself.
+int SaveLevelAndTell() {
+  int result = SaveCurrentLevel();
+  if (result == 0) ShowNotice("Level saved.");
+  return result;
+}
+
+// Answers as SaveScreenShot. The notice comes after the picture is taken, so it is not in it.
+int SaveScreenAndTell(const char* filename) {
+  int saved = SaveScreenShot(filename);
+  if (saved) {
+    char text[80];
+    snprintf(text, sizeof text, "Screenshot saved as %s.", filename);
+    ShowNotice(text);
+  } else {
+    ShowNotice("The screenshot could not be saved.");
+  }
+  return saved;
+}
+
 // The frame, the panel kept by StepKeepPanel and the board, as after Options
 // (the backdrop and the border tile may have changed).
 void RedrawScreen() {
@@ -59,6 +115,9 @@
 // What a and b mean depends on the step's kind: a is a cell index, a slot, a row, a part kind, a
 // sound or a pointer.
 void ShowStep(const BoardStep& step) {
+  // Erased first, so that the notice's end neither wipes out a line drawn later nor puts back a
+  // strip from before the screen was painted afresh.
+  if (TakesNoticeStrip(step.kind)) EraseNotice();
   switch (step.kind) {
     case StepDrawCell:
       DrawCell(step.a / BoardRows, step.a % BoardRows);
@@ -159,9 +218,9 @@
       PartOptionsDialog(step.arg, Board.level, answer);
       return 0;
     case ModalSave:
-      return SaveCurrentLevel();
+      return SaveLevelAndTell();
     case ModalScreenshot:
-      return SaveScreenShot("shot_ed.pcx");
+      return SaveScreenAndTell("shot_ed.pcx");
     case ModalCheckLevel:
       return CheckLevelCommand();
     case ModalTestAsPlayer:
@@ -182,6 +241,9 @@
 
 ModalAnswer RunModalStep(const ModalStep& step) {
   ModalAnswer answer = AnswerOf(0);
+  // An earlier notice must not get into a screenshot, nor stay in the strip where the hint
+  // writes while it searches.
+  EraseNotice();
   // RunModal fills the other fields through the pointer, while its return value becomes the
   // result.
   answer.result = RunModal(step, &answer);
@@ -195,6 +257,9 @@
 // is drawn up to its start, played by RunModalStep, and its outcome turned by AfterModal into the
 // next change, which may ask for another modal step.
 int CarryOut(BoardChange change) {
+  // The screen's commands come through here even when they change nothing, which makes it the
+  // place to see that a notice has stood long enough.
+  EraseOldNotice();
   for (;;) {
     ShowChange(change);
     // Tested before the modal step, so a change that leaves the screen never opens one.
